Sections of the show's piece give no drum signal that they are about to end. In the last bar the snare, clap and hats play the groove's usual pattern until they stop just before the next section, so scene changes arrive unprepared.

Sections that have a snare should close with a drum fill. A style should be able to pick its fill or have none: a long snare roll for the dark drive and the last stretch before the end, a syncopated fill for the bright full groove, a short pickup otherwise. Kicks, melodies, the silence before the next section and snare-free sections must stay as they are.

Section walks from `from` to `to` bar by bar and hands each bar to Drums, together with a stop time of `to - 0.3`. Drums knows the bar number but not whether the bar is the last one. The snare and clap therefore land on the usual backbeats and the hats keep their accents until the stop time cuts everything off. The only variation in these voices is the extra quiet snare at the end of every fourth bar, which depends on kFourPlus and on the bar count, not on where the section ends.

That is thin for music whose sections turn where the scenes change. What a listener expects at such a turn is a fill, so I want the end of a section to be something a Style can shape, next to the settings it already has for kick, hats, snare and clap.

The first question is where a fill sits. The obvious choice is to treat the last bar as special, but that goes wrong when a section does not last a whole number of bars. The bar count is rounded, so a section from 57 to 80 seconds gets 12 bars of two seconds, and the twelfth starts at 79, only one second before the end. A fill tied to the bar grid would be cut in half there. I count back from `to` instead, so that the last column of a pattern is always the last sixteenth before the next section.

For the content I prefer a table to more conditions inside Drums. The conditions there are already dense, and three different fills written as step comparisons would be hard to read. A FillPattern with one row each for snare, clap and hat, and one column per sixteenth, can be read like a drum grid. Its `steps` field says how many of the final columns take over from the groove, so a short pickup and a full-bar roll share one format.

The levels in the table run from 0 to 9, where 9 means the groove's own full hit. That only stays true if both places use the same numbers, so the 0.5, 0.3 and 0.14 that now stand as literals in Drums become kSnareGain, kClapGain and kHatGain. Their values do not change. No single fill hit is louder than the matching hit of the groove, which matters because the finished mix is scaled to its loudest sample.

The kick stays out of the table on purpose. Add records every kick in `mix.kickTimes`, and pads and bass duck under those times, a pumping that the scenes react to. Dropping or moving kicks would change that pulse at exactly the moment a scene turns. So Drums still places its kicks up to the stop time, and only then checks whether the step belongs to the fill and skips the snare, clap and hats if it does. The same check also drops the extra kFourPlus snares inside a fill, so they cannot double the new strokes.

Take a section in the full groove that ends at 280 seconds. At 120 beats per minute a sixteenth lasts 0.125 seconds. Today its last bar starts at 278 and has snares at 278.5 and 279.5, both at gain 0.5, with claps 4 milliseconds after each. With the syncopated fill the groove gives way at 279. The snare at 278.5 stays, then strokes follow at 279.125, 279.375 and 279.5 with gains of about 0.33, 0.39 and 0.5. The clap at 278.504 also stays, while the one at 279.504 is replaced by claps at 279.254 and 279.629.

The section from 57 to 80 seconds in the dark drive shows why counting from the end matters. Today its final snares are at 77.5, 78.5 and 79.5. With the roll, the snare at 77.5 remains and ten strokes run from 78 to 79.625, first in eighths and then in sixteenths, growing from about 0.17 to 0.5. The roll crosses the bar line at 79 without a seam.

The silence before the next hit has to survive. The stop time is 0.3 seconds before the end, which covers the last two sixteenths, at 0.25 and 0.125 seconds before it. Those two columns must therefore be empty in every pattern. A comment alone is easy to overlook when someone adds a fourth fill, so a small constexpr function checks the table and a static_assert refuses to compile a pattern that plays there. Because of that, DrumFill needs no stop time of its own.

A fill should not bring in instruments that the section does not have. Section picks kNoFill unless the style has a snare, and DrumFill plays the clap row only if `s.clap` is set and the hat row only if the style has hats. With kNoFill the pattern has zero steps, so `fillFrom` equals `to`, which lies after the stop time. The skip in Drums then never applies and DrumFill's loop does not run, so a section without a snare gets the same notes as before. The loading loop is described as pad and arpeggio, so it is probably such a case.

I make kPickup the default rather than kNoFill, because every section with a snare is meant to prepare its ending and a new style should get that without extra work. The pickup takes over only the last six sixteenths. That leaves the half-time backbeat on step 8 alone when a section ends on a bar line, and the pattern itself has a full snare where the straight backbeat on step 12 would fall.

The styles that want something else say so. DarkDrive takes the roll, which suits its sixteenth notes, and FullGroove takes the syncopated fill. The section from 296 to 304 switches to the roll, because a riser is already climbing over its second half towards the loudest impact at 304. Setting `s.fill` there is enough, as the style is passed by reference at the moment of the call.

The melodies must not shift. Melody draws its pitches from the composer's `rng`, so any random humanising in the fills would change each tune that comes later. DrumFill uses fixed levels, and its alternating pan follows from the step number, so it draws nothing. The fill notes are appended after the section's other notes. Whether Render treats the order of notes as significant, for example for the noise in a snare, still has to be checked, but it would at most change the texture of single hits.

A test can work on the notes of ShowScore alone. It should pin down that no snare, clap or hat starts within the last 0.3 seconds before 80, 280 and 304, that the snare strokes before 280 have the times and gains given above, and that the roll before 80 has ten strokes with gains that never fall. It should also compare `mix.kickTimes` and the sequence of lead notes with the values from before the change, since both have to be identical.

@@ -22,6 +22,53 @@
 enum Kick { kNoKick, kFour, kHalf, kFourPlus };
 enum Bass { kNoBass, kEighths, kSixteenths, kOffbeat, kLong, kDrone };
 enum Hats { kNoHats, kEighthHats, kSixteenthHats };
+enum Fill { kNoFill, kPickup, kRoll, kSyncopated };
+
+// Full level of the drums that both the groove and the fills play.
+constexpr float kSnareGain = 0.5f;
+constexpr float kClapGain = 0.3f;
+constexpr float kHatGain = 0.14f;
+
+// How snare, clap and hats close a section, one column per sixteenth. The columns are aligned to
+// the section's end, not to its bars: the last one is the last sixteenth before the next section.
+// Levels run from 0 (silent) to 9 (the full level above).
+constexpr int kFillSteps = 16;
+struct FillPattern {
+  int steps;  // how many of the last columns replace the groove
+  int snare[kFillSteps];
+  int clap[kFillSteps];
+  int hat[kFillSteps];
+};
+constexpr FillPattern kFills[] = {
+    // kNoFill: the groove runs on until the breath.
+    {0, {}, {}, {}},
+    // kPickup: a few strokes around the last backbeat.
+    {6,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 9, 6, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 5, 0, 0, 0, 0}},
+    // kRoll: eighths, then sixteenths, growing while the hats thin out.
+    {16,
+     {3, 0, 3, 0, 4, 0, 4, 0, 5, 5, 6, 7, 8, 9, 0, 0},
+     {0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0},
+     {5, 5, 9, 5, 5, 5, 9, 5, 5, 0, 9, 0, 0, 0, 0, 0}},
+    // kSyncopated: snare and clap answer each other between the beats.
+    {8,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 7, 9, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 9, 0, 0},
+     {0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 5, 0, 9, 0, 0, 0}},
+};
+
+// The last two sixteenths belong to the breath before the next section's first hit.
+constexpr bool FillsLeaveBreath() {
+  for (const FillPattern& fill : kFills) {
+    for (int step = kFillSteps - 2; step < kFillSteps; ++step) {
+      if (fill.snare[step] || fill.clap[step] || fill.hat[step]) return false;
+    }
+  }
+  return true;
+}
+static_assert(FillsLeaveBreath(), "the last two columns of a drum fill must be silent");
 
 struct Style {
   const Chord* progression = kDark;
@@ -32,6 +79,7 @@
   bool openHats = false;
   bool snare = false;      // beats 2 and 4 (beat 3 in half time)
   bool clap = false;
+  Fill fill = kPickup;     // how the drums close the section; needs the snare
   bool pad = true;
   float padGain = 0.2f;
   int arp = 0;             // 0 none, 8 or 16 notes a bar
@@ -50,16 +98,20 @@
   }
 
   // Fills [from, to) bar by bar; bars count from `from`, so every section starts on its own downbeat.
+  // The drum fill counts back from `to` instead, because a section may end in the middle of a bar.
   void Section(double from, double to, const Style& s) {
     int bars = int((to - from) / kBar + 0.5);
+    const FillPattern& fill = kFills[s.snare ? s.fill : kNoFill];
+    double fillFrom = to - fill.steps * kStep;
     for (int bar = 0; bar < bars; ++bar) {
       double t0 = from + bar * kBar;
       if (t0 >= to - 1e-6) break;
       const Chord& c = s.progression[(bar / s.barsPerChord) % 4];
-      Drums(t0, bar, s, to - 0.3);
+      Drums(t0, bar, s, fillFrom, to - 0.3);
       BassLine(t0, c, s);
       Harmony(t0, bar, c, s);
     }
+    DrumFill(to, fill, s);
   }
 
   // Stops a quarter second short: the breath before the next section's first hit.
@@ -69,8 +121,28 @@
  private:
   Rng rng{2026};
 
+  // Plays the fill that ends at `to`, with no voice that the section's groove lacks.
+  // It draws nothing from rng, so the choice of fills never changes a melody.
+  void DrumFill(double to, const FillPattern& fill, const Style& s) {
+    const float unit = 1.0f / 9;
+    for (int step = kFillSteps - fill.steps; step < kFillSteps; ++step) {
+      double t = to - (kFillSteps - step) * kStep;
+      if (fill.snare[step]) {
+        float pan = step % 2 ? 0.2f : 0.05f;  // alternating hands
+        Add(t, 0.15, Voice::kSnare, 0, kSnareGain * unit * float(fill.snare[step]), pan);
+      }
+      if (s.clap && fill.clap[step]) {
+        Add(t + 0.004, 0.3, Voice::kClap, 0, kClapGain * unit * float(fill.clap[step]), -0.1f);
+      }
+      if (s.hats != kNoHats && fill.hat[step]) {
+        Add(t, 0.05, Voice::kHat, 0, kHatGain * unit * float(fill.hat[step]), 0.35f);
+      }
+    }
+  }
+
   // Drums fall silent from `stop`: a breath before the next section's first hit.
-  void Drums(double t0, int bar, const Style& s, double stop) {
+  // From `fillFrom` only the kick goes on here; DrumFill plays the rest.
+  void Drums(double t0, int bar, const Style& s, double fillFrom, double stop) {
     for (int step = 0; step < 16; ++step) {
       double t = t0 + step * kStep;
       if (t >= stop - 1e-9) break;
@@ -79,13 +151,14 @@
                                                           : false;
       if (s.kick == kFourPlus && step == 14 && bar % 2 == 1) kick = true;
       if (kick) Add(t, 0.45, Voice::kKick, 0, 1.0f, 0);
+      if (t >= fillFrom - 1e-9) continue;
       bool backbeat = s.kick == kHalf ? step == 8 : (step == 4 || step == 12);
-      if (s.snare && backbeat) Add(t, 0.3, Voice::kSnare, 0, 0.5f, 0.05f);
-      if (s.clap && backbeat) Add(t + 0.004, 0.3, Voice::kClap, 0, 0.3f, -0.1f);
+      if (s.snare && backbeat) Add(t, 0.3, Voice::kSnare, 0, kSnareGain, 0.05f);
+      if (s.clap && backbeat) Add(t + 0.004, 0.3, Voice::kClap, 0, kClapGain, -0.1f);
       if (s.snare && s.kick == kFourPlus && bar % 4 == 3 && step >= 12) Add(t, 0.15, Voice::kSnare, 0, 0.25f, 0.2f);
       if (s.hats == kSixteenthHats || (s.hats == kEighthHats && step % 2 == 0)) {
         float accent = step % 4 == 2 ? 1.0f : 0.6f;
-        Add(t, 0.05, Voice::kHat, 0, 0.14f * accent, 0.35f);
+        Add(t, 0.05, Voice::kHat, 0, kHatGain * accent, 0.35f);
       }
       if (s.openHats && step % 4 == 2) Add(t, 0.25, Voice::kOpenHat, 0, 0.09f, -0.3f);
     }
@@ -192,6 +265,7 @@
   s.openHats = true;
   s.snare = true;
   s.stabs = true;
+  s.fill = kRoll;
   s.padGain = 0.16f;
   return s;
 }
@@ -214,6 +288,7 @@
   s.clap = true;
   s.arp = 16;
   s.lead = true;
+  s.fill = kSyncopated;
   s.padGain = 0.17f;
   s.gain = 0.9f;
   return s;
@@ -301,6 +376,7 @@
   s.stabs = true;
   c.Section(280, 296, s);
   s.progression = kBright;
+  s.fill = kRoll;
   c.Section(296, 304, s);
   c.Riser(300, 304, 0.35f);
   c.Impact(304, 1.0f);
